The mulx product and square kernels do preparatory work on the result that the arithmetic does not need. Both clear words of the result, only for the first row to read those zeros back and add to them. The square then walks the whole result twice more, once to double the cross products and once to add the diagonal squares.

Let the first row start a result without cleared words, and let the square finish in a single walk. These kernels carry RSA-2048 work, so wasted passes matter. Results, signatures and the reduction must stay exactly as they are.

The kernels here build a product out of rows, and a row has one meaning today: it adds a x w into the words already at t. That suits every row except the first, because at that point the result holds nothing worth adding to. The code makes up for this by clearing the words first, so that the addition has zeros to work on.

In `mul` this is the loop that sets r[0 .. N) to zero before row 0 runs. Row 0 then reads those words back, except r[0], whose zero it takes from `next`, and adds the low and high halves of a x b[0] to them. For the 32-word product that is 32 stores, 31 of which the first row immediately loads again, and for the 16-word product it is 16, with 15 loaded again. None of them affects the answer.

`sqr` has the same habit, with N + 1 words cleared. It needs only one of them. The first cross row covers words 1 to N - 1 and its carry is assigned to r[N], so r[N] is overwritten before anything reads it. Of the cleared words, only r[0] really has to be zero, because no cross product lands there and the later steps do read it.

After the rows, `sqr` makes two further passes. One loop goes over all 2N words and shifts each left by one bit, passing the top bit on in `spill`. A second loop goes over the same words again, two at a time, and adds a[i] squared. The doubled words are stored by the first loop and loaded again by the second, although each is final as soon as its share of the square is added.

What is missing is a row that starts a result instead of adding to one. I add `firstRow`, which writes t[0 .. LEN) = a x w and never reads t. It returns the word that belongs at t[LEN] and hands back t[OUT] in a register, just as the adding row does, so the row after it can begin in the same way as now.

The starting row is also simpler arithmetic. Each of its words is the low half of one product plus the high half of the previous one, plus a carry. That is two addends per word instead of three, so one carry chain is enough and the overflow flag has no job. Plain `adcq` serves here, and `mulx` and `movq` leave the carry flag alone between the additions. The last high half takes the final carry and cannot overflow, because LEN words times one word fits in LEN + 1 words.

I considered giving the existing row a template switch with assembler conditionals around its additions. That would keep one body, but the two forms differ in operands, in the number of chains and in how the row ends. The switch would run through the code where the two-chain argument most needs to stay readable. A separate short function costs some repetition in the `.rept` scaffolding and leaves the adding row untouched, which also means the reduction, which always adds into live words, is not affected.

In `mul`, row 0 moves out of the loop and the loop starts at j = 1. Its carry goes to r[N], the same place that r[j + N] gives for j = 0, and `next` receives r[1] for the following row. From row 1 onwards every word that a row reads has been written: row j covers words j to j + N - 1, and the word at j + N - 1 is the carry of the row before it.

The same argument has to hold for the cross rows, which advance two words at a time. Row i covers words 2i + 1 to i + N - 1 and leaves its carry at i + N. The next row covers 2i + 3 to i + N, so its top word is exactly that carry and the rest came from earlier rows. `crossRow` already knows its index at compile time, so an `if constexpr` on i == 0 picks the starting row without any branch at run time.

The two end words of the square need care. Neither r[0] nor r[2N - 1] receives a cross product, so both still have to be set to zero. I do that before the rows. The last cross row has length one and takes `next` from r[2N - 1], so setting that word early also means the value is defined when it is read, even though no later row uses it.

For the finishing pass I join doubling and diagonal in one loop over i. It reads the pair r[2i] and r[2i + 1], forms the two doubled words, and adds the halves of the square as it stores them. Two separate bits travel between iterations: `spill`, which is the top bit of the odd word before doubling, and `carry`, from the additions. They have to stay separate, because both can be set at the same word boundary. Both source words are read before either is stored, so the shift never sees a value that is already final.

A product that exercises the carry of the new row is a with words 2^64 - 1 and 2^64 - 2, the rest zero, and b with only b[0] = 2^64 - 1. Today r is cleared and row 0 adds onto the zeros. With `firstRow`, word 0 is 1 and the first high half is 2^64 - 2. Word 1 is the low half 2 plus 2^64 - 2, which gives 0 and a carry. Word 2 is the high half 2^64 - 3 plus that carry, so 2^64 - 2. Both forms give 1, 0, 2^64 - 2 and then zeros, and the new one gets there without reading r.

For the square, take a[0] = 2^63, a[1] = 1 and the rest zero. The only cross product that is not zero puts 2^63 in r[1]. The present doubling loop turns r[1] into 0 and r[2] into 1, and the diagonal loop then adds 2^62 to r[1] and 1 to r[2]. The joined loop stores r[1] = 0 + 2^62 at i = 0 and keeps `spill` at 1, then stores r[2] = 1 + 1 at i = 1. Both end with r[1] = 2^62 and r[2] = 2.

A test should fill r with all-ones words before each call, since a leftover read of the old contents would show at once, while a zeroed buffer would hide it. It should compare the 16-word and 32-word products and the 32-word square against the portable code, with all-ones inputs, the two examples above and random words. The word kernel tests already run with the mulx choice allowed and turned off, so such cases fit there; whether they already pre-fill the output still has to be checked. Callers see the same results through the same functions.

@@ -1,5 +1,6 @@
 // Row kernels on mulx/adcx/adox. A row adds a x w (LEN words) into t in place and returns the
-// word that carries out of it; the row is straight-line code expanded by the assembler.
+// word that carries out of it; the first row of a product or a square writes t instead, so the
+// result is not cleared beforehand. Rows are straight-line code expanded by the assembler.
 // Product, square and reduction are built from rows; the subtraction at the end of the
 // reduction is the same masked selection as the portable reducers'.
 
@@ -13,6 +14,36 @@
 using namespace zi_word_detail;
 
 namespace {
+
+// t[0 .. LEN) = a[0 .. LEN) x w: the row that starts a result. It never reads t, so the words
+// there may hold anything. Each word is a low half plus the high half before it, so a single
+// carry chain is enough; the last high half takes the final carry (it cannot overflow: the
+// product fits LEN + 1 words). The returned word belongs at t[LEN], and t[OUT] comes back in
+// `out` as well when 0 < OUT < LEN, for the row that follows.
+template <int LEN, int OUT>
+__attribute__((always_inline)) inline ZiWord firstRow(ZiWord* t, const ZiWord* a, ZiWord w, ZiWord& out) {
+    ZiWord high;
+    __asm__ volatile(
+        "xorl %%r8d, %%r8d\n\t"  // clears CF
+        "mulx (%[a]), %%r8, %[high]\n\t"
+        "movq %%r8, (%[t])\n\t"
+        ".set zi_word_k, 1\n\t"
+        ".rept %c[len] - 1\n\t"
+        "mulx 8*zi_word_k(%[a]), %%r8, %%r9\n\t"
+        "adcq %[high], %%r8\n\t"
+        "movq %%r8, 8*zi_word_k(%[t])\n\t"
+        ".if zi_word_k == %c[at]\n\t"
+        "movq %%r8, %[out]\n\t"
+        ".endif\n\t"
+        "movq %%r9, %[high]\n\t"
+        ".set zi_word_k, zi_word_k + 1\n\t"
+        ".endr\n\t"
+        "adcq $0, %[high]"
+        : [high] "=&r"(high), [out] "+r"(out)
+        : [a] "r"(a), [t] "r"(t), "d"(w), [len] "i"(LEN), [at] "i"(OUT)
+        : "r8", "r9", "cc", "memory");
+    return high;
+}
 
 // t[0 .. LEN) += a[0 .. LEN) x w; the returned word belongs at t[LEN]. The low halves are
 // summed on the carry flag and the high halves on the overflow flag, so the two chains do not
@@ -51,12 +82,13 @@
     return high;
 }
 
-// r[0 .. 2N) = a x b: each row adds a x b[j] at word j; its carry word is fresh at j + N.
+// r[0 .. 2N) = a x b: row 0 writes a x b[0], each later row adds a x b[j] at word j; the
+// carry word of a row is fresh at j + N, so no row reads a word that was not written before.
 template <int N>
 void mul(ZiWord* r, const ZiWord* a, const ZiWord* b) {
-    for (int i = 0; i < N; ++i) r[i] = 0;
     ZiWord next = 0;  // r[j] as row j starts
-    for (int j = 0; j < N; ++j) {
+    r[N] = firstRow<N, 1>(r, a, b[0], next);
+    for (int j = 1; j < N; ++j) {
         ZiWord out = 0;
         r[j + N] = row<N, 1>(r + j, a, b[j], next, out);
         next = out;
@@ -64,40 +96,47 @@
 }
 
 // Row i of the square's cross products: a[i] x a[i+1 .. N) at word 2i + 1; carry at i + N.
-// The next row starts two words further on.
+// The next row starts two words further on and ends on this row's carry word, so once row 0
+// has written its words every later row finds all of its own in place.
 template <int N, std::size_t I>
 __attribute__((always_inline)) inline void crossRow(ZiWord* r, const ZiWord* a, ZiWord& next) {
     constexpr int i = static_cast<int>(I);
     constexpr int len = N - 1 - i;
     ZiWord out = 0;
-    r[i + N] = row<len, 2>(r + 2 * i + 1, a + i + 1, a[i], next, out);
+    if constexpr (i == 0) {
+        r[N] = firstRow<len, 2>(r + 1, a + 1, a[0], out);
+    } else {
+        r[i + N] = row<len, 2>(r + 2 * i + 1, a + i + 1, a[i], next, out);
+    }
     // A row of one or two words does not reach the next row's first word before its carry.
     next = len >= 3 ? out : r[2 * i + 3];
 }
 
 template <int N, std::size_t... I>
 __attribute__((always_inline)) inline void crossRows(ZiWord* r, const ZiWord* a, std::index_sequence<I...>) {
-    ZiWord next = 0;
+    ZiWord next = 0;  // r[2i + 1] as row i starts; row 0 only sets it
     (crossRow<N, I>(r, a, next), ...);
 }
 
+// r[0 .. 2N) = a x a: the cross products once, then one walk that doubles them and adds the
+// squares on the diagonal.
 template <int N>
 void sqr(ZiWord* r, const ZiWord* a) {
-    for (int i = 0; i <= N; ++i) r[i] = 0;
+    // The cross products fill words 1 .. 2N - 2; the two end words are not theirs.
+    r[0] = 0;
+    r[2 * N - 1] = 0;
     crossRows<N>(r, a, std::make_index_sequence<N - 1>());
-    r[2 * N - 1] = 0;
-    // Twice the cross products, plus the squares on the diagonal.
+    // Two bits pass from one pair of words to the next: the one shifted out by the doubling
+    // and the carry of the addition. Both can be set at once, so they stay apart.
     ZiWord spill = 0;
-    for (int i = 0; i < 2 * N; ++i) {
-        const ZiWord word = r[i];
-        r[i] = (word << 1) | spill;
-        spill = word >> 63;
-    }
     unsigned char carry = 0;
     for (int i = 0; i < N; ++i) {
+        const ZiWord even = r[2 * i];
+        const ZiWord odd = r[2 * i + 1];
         const Wide square = static_cast<Wide>(a[i]) * a[i];
-        carry = addCarry(carry, r[2 * i], lowOf(square), &r[2 * i]);
-        carry = addCarry(carry, r[2 * i + 1], highOf(square), &r[2 * i + 1]);
+        carry = addCarry(carry, (even << 1) | spill, lowOf(square), &r[2 * i]);
+        carry = addCarry(carry, (odd << 1) | (even >> 63), highOf(square), &r[2 * i + 1]);
+        spill = odd >> 63;
     }
 }
 
